The list tests cover entries inserted one at a time, but not entries that a search adds together through addFound. Those must go in without a duplicate question, keep two files whose names differ only in case, follow the insert-first option and show up in the list box. Please add test coverage for this, so that search results cannot silently lose files.

TReopenFilerX takes in entries by two routes with opposite rules. InsertItem treats two paths that differ only in the case of A to Z as the same entry, and caseOfAtoZMakesADuplicateWithoutQuestion pins that. addFound, which takes the results of a search, promises in its header that it asks no question and does not look for the same path, so both files stay. The insertion tests declared here are about duplicates, case and missing files on the InsertItem route, and the addFound promise has no test beside them.

The gap matters because the two routes are easy to merge by mistake. If someone rewrote addFound as a loop over InsertItem, it would look like a harmless simplification, yet a search that finds both brev.txt and Brev.txt would end up with one entry for the two files. With Snummer 0 no question would appear either, so the user would get no sign that a file is missing from the results.

The new test starts with one entry, Notat, and passes brev.txt and Brev.txt to addFound in a single call. Both files are real and separate in the temporary folder, so the test does not depend on whether addFound checks for existence. The list should then hold three entries, with no dialog shown. Under the InsertItem rule the same input would leave two entries, because the second path would replace the first. Checking that each found record is present, caption and path together, also catches an entry that keeps its caption but takes the other file's path.

Position depends on the insert-first option, so the test has two data rows. With the option off, the found entries go to the end and Notat stays at index 0. With it on, they go in front and Notat ends up at index 2. I check the position of Notat rather than the order of the two found entries, because the header says only that they go to the end or in front. It does not say whether a batch placed in front keeps its own order, and a test should not turn that into a requirement by accident. The option is switched after Notat is inserted, as the neighbouring tests do, although with a single entry the moment makes no difference.

addFound also gives the list box its rows without a rebuild, so the box and the entries could drift apart, most likely when rows go in front. Comparing rowsOf with captionsOf catches that in both data rows without fixing the order within the batch. The comment on setInsertFirst says that the duplicate tests flip the option to steer InsertItem, which would no longer be the whole story, so I extend it to cover the found entries.

@@ -51,8 +51,8 @@
         list->setListeBoks(&box);
         list->setItemfile(app.settingsPath(QStringLiteral("Liste.txt")));
     }
-    // The insert-first choice lives on the options form's check box; the duplicate tests flip it
-    // there to change where InsertItem places an entry.
+    // The insert-first choice lives on the options form's check box; the duplicate tests and the
+    // test of found entries flip it there to change where InsertItem and addFound place entries.
     void setInsertFirst(bool on) { app.context.optform->CheckInsertFirst->setChecked(on); }
 
     TestApp app;
@@ -84,6 +84,8 @@
     void acceptedDuplicateMovesWithItsOldCaption();
     void caseOfAtoZMakesADuplicateWithoutQuestion_data();
     void caseOfAtoZMakesADuplicateWithoutQuestion();
+    void foundEntriesGoInWithoutADuplicateCheck_data();
+    void foundEntriesGoInWithoutADuplicateCheck();
     void danishLettersInOtherCaseAreAnotherPath();
     void insertingAMissingFileIntoAFileListDoesNothing();
 
@@ -413,6 +415,36 @@
     QCOMPARE(f.list->GetFilnavn(position), otherCase);
 }
 
+void TReopenFilerXTest::foundEntriesGoInWithoutADuplicateCheck_data()
+{
+    QTest::addColumn<bool>("insertFirst");
+    QTest::addColumn<int>("notatPosition");
+    // Two entries are found; the one already in the list ends up before or after both of them.
+    QTest::newRow("at the end") << false << 0;
+    QTest::newRow("in front") << true << 2;
+}
+
+void TReopenFilerXTest::foundEntriesGoInWithoutADuplicateCheck()
+{
+    QFETCH(bool, insertFirst);
+    QFETCH(int, notatPosition);
+
+    Fixture f;
+    QVERIFY(f.list->InsertItem(notat_, QStringLiteral("Notat"), 0));
+    f.setInsertFirst(insertFirst);
+    // InsertItem would take these two paths for the same entry; addFound keeps both.
+    const QList<TReopenRec> found { { QStringLiteral("brev.txt"), brev_ },
+        { QStringLiteral("Brev.txt"), files_.filePath(QStringLiteral("Brev.txt")) } };
+    f.list->addFound(found);
+    QCOMPARE(f.app.modal().shown.size(), 0);
+    QCOMPARE(f.list->Antal(), 3);
+    QCOMPARE(f.list->GetFilnavn(notatPosition), notat_);
+    for (const TReopenRec &entry : found)
+        QVERIFY(f.list->entries().contains(entry));
+    // The box gets the new rows in the same places as the entries.
+    QCOMPARE(rowsOf(f.box), captionsOf(*f.list));
+}
+
 void TReopenFilerXTest::danishLettersInOtherCaseAreAnotherPath()
 {
     Fixture f;
